During start-up, the restore counts only the checkpoint records that reach their owners. A record whose length is wrong for its table is skipped without being counted, and so are the records behind a walk that breaks off. The progress given to "ready" and to the progress lines then stays short of its total although the work is over.

The count should cover every record the tables held, whatever became of it. Start-up should also say, on stderr and in the system log, how many written records of a table it left out for their length, because those are lost state.

The restore keeps two figures in `restore`: `total`, summed over the registered tables before the first one is replayed, and `done`, which `qos_ea_chkpt_restore_counted` raises by one at a time. `total` comes from the table statistics, so it includes each record a table holds. `done` depends on a record getting through the walk. The two agree only when every stored record is usable, and a file that outlives the process gives no such guarantee.

The first way they part is in `walk_into`. When `len` differs from `entry->local_sz` and the walk is strict, the loop goes to the next record with a bare `continue`. `replay_table` always passes 1 for `strict`, so the restore takes that path for any record of the wrong length. Its callback never runs, and nothing on that path touches the count.

The second way is in `replay_table`, which discards the result of `qos_ea_chkpt_walk_tbl`. That is right, because one bad table must not stop the others. But if a walk cannot start, or fails halfway, the records it did not reach stay in `total` and never enter `done`. The same holds for a record that is deleted between the count and the walk, since the iterator skips deleted records.

Take a restore of 1200 records, three of which are interface records of 372 bytes where the table expects 376. Under the present lines `done` ends at 1197 of 1200. It stays there through `attach_spi_if_qos`, while `running` is still true, so "ready" reports unfinished records during a step that has none left. `qos_ea_log_progress` writes its closing line when `done` reaches `total`, so that line never appears either.

With the new lines the three records are counted as the first pass meets them, and `done` reaches 1200. The closing progress line is written, and start-up says that table 7 had 3 records of a wrong length. The records are still not restored. A strict walk refuses them for good reason, and I do not want to hand a callback a record whose layout is in doubt.

For a broken walk, suppose the first table to restore holds 5000 records and the iteration fails after 2000. Today the next table starts counting from 2000 and the total stays 3000 out of reach. With the new lines `table_end` is 5000 for that table, and `replay_table` moves `done` there once the walk has returned. The next table then starts from the right place.

Moving the count at the end of each table would be enough to make the final figure right. I still count skipped records one by one as well, because counting is also what answers the control socket through `event_serve_control`. A large table full of records of the wrong length would otherwise be walked from end to end without answering "ping" once. So the two mechanisms have separate jobs: one keeps the restore responsive, and the other covers records the walk never meets.

The opposite approach would be to lower `total` whenever a record is skipped. I reject it because `total` is meant to be what the tables held when the restore began, and a reader of "ready" would see the goal move. It also does not help with a broken walk, where nobody knows record by record what was missed. Treating `done` as the records dealt with is simpler, and the comment on `restore_progress` has to say so.

The interface table needs care because it is walked `QOS_EA_CHKPT_IF_RESTORE_PASSES` times. A record of the wrong length is met in each of the three passes, so counting it wherever it is skipped would add three for one record. I therefore keep the current pass in `restore` and count only in pass 0. Usable records of that table are unaffected, since their callback counts them in the pass that restores them.

`walk_into` also serves walks that have nothing to do with the restore, and a strict walk can be asked for by anyone. The pointer `restore.table` is set only while `replay_table` is walking that entry, and the count is taken only when it equals `entry`. Reading the pass number through `user` would be the other option, but `user` is an opaque pointer to the walk, and guessing its type there would be fragile.

A record of length 0 is a special case. The comment above the strict branch explains that it was created but never written, holds nothing to restore, and is deleted after the walk. It must be counted, since the statistics may include it, but it is not a loss. So `restore_left_out` raises `wrong_length` only for a nonzero length, and a table with nothing but such records produces no message.

The message itself goes through `report_checkpoint`, which already tells the operator about unusable table files. At present a skipped record leaves an error trace record and a debug print, and the print appears only when its category is enabled. A restart that drops part of its state deserves a line that is visible by default. I give one line per table instead of one per record, so that a badly damaged table cannot flood the system log.

The arithmetic stays safe at the edges. `replay_table` only moves `done` forward: when the count has already reached `table_end` it does nothing, so the closing progress line is not asked for a second time. If the statistics of a table cannot be read, `held` is 0 and its records were never in `total`. `restore_advance_to` keeps the existing check on `running` and `total`, so calls outside a restore still have no effect.

Tests should seed an interface table with one record of the wrong length among good ones, restore it, and check from the `attach_spi_if_qos` operation that the progress shows `done` equal to `total`. A second case should use a table of single-pass records, to show that the count does not depend on passes. A third should check that the message gives the number 1 and not 3 for the interface table. The order in which records reach their callbacks and the result of `qos_ea_chkpt_init` should be pinned as they are today.

@@ -129,12 +129,20 @@
     }
 }
 
-// How far the restore of the tables at start-up is: records handed to their owners, of those
-// the tables held when it began. A restore of a large card takes seconds, and the control socket
-// answers meanwhile ("ready" says how far it is).
+// How far the restore of the tables at start-up is: records dealt with, of those the tables held
+// when it began. A record is dealt with once its owner has it, or once the restore is past it
+// without that: its length is wrong, it was deleted meanwhile, or the walk broke off before it.
+// A restore of a large card takes seconds, and the control socket answers meanwhile ("ready"
+// says how far it is).
 struct restore_progress {
     bool running = false;
     uint64_t done = 0, total = 0, logged = 0;
+    // The table being replayed (null outside its walks), the pass over it, what `done` is at
+    // least once it is through, and its written records left out for their length.
+    const qos_ea_chkpt_tbl_t *table = nullptr;
+    uint32_t pass = 0;
+    uint64_t table_end = 0;
+    uint64_t wrong_length = 0;
 } restore;
 
 // The restore's records of `entry` (0 when it has none to restore).
@@ -144,6 +152,26 @@
     if (!entry->exists || !entry->restore || chkpt_tbl_stat(entry->tblid, &st) != QOS_EA_OK)
         return 0;
     return st.num_recs;
+}
+
+// Moves the restore's count to `done` and writes the progress line that may be due; nothing
+// outside a restore.
+void restore_advance_to(uint64_t done)
+{
+    if (!restore.running || restore.total == 0)
+        return;
+    restore.done = done;
+    qos_ea_log_progress("restore of the checkpoints", restore.done, restore.total, "records",
+                        &restore.logged);
+    event_serve_control(); // "ping" and "ready" asked meanwhile are answered
+}
+
+// Counts a record of the table being replayed that its walk leaves out for its length `len`.
+void restore_left_out(uint32_t len)
+{
+    if (len != 0) // a record never written held nothing: no loss to report
+        restore.wrong_length++;
+    restore_advance_to(restore.done + 1);
 }
 
 // Registers one table.
@@ -165,20 +193,36 @@
     return QOS_EA_OK;
 }
 
-// Replays a registered table when an earlier incarnation created it.
-void replay_table(qos_ea_chkpt_tbl_t *entry)
-{
-    if (entry->exists) {
-        if (entry->restore && entry->tblname == QOS_EA_CHKPT_TBL_IF_QOS) {
-            // Owners first, then subscribers, then members: ids follow first saves, and a
-            // record may be saved before the one it hangs from (a parent attached after its
-            // subscribers makes a placeholder meanwhile).
-            for (uint32_t pass = 0; pass < QOS_EA_CHKPT_IF_RESTORE_PASSES; pass++)
-                (void)qos_ea_chkpt_walk_tbl(entry->tblname, entry->restore, &pass, 1);
-        } else if (entry->restore) { // a failing record never stops the other tables
-            (void)qos_ea_chkpt_walk_tbl(entry->tblname, entry->restore, nullptr, 1);
+// Replays a registered table when an earlier incarnation created it; it held `held` records when
+// the restore began. Whatever becomes of its walk, the restore's count is past them afterwards.
+void replay_table(qos_ea_chkpt_tbl_t *entry, uint64_t held)
+{
+    if (!entry->exists || !entry->restore)
+        return;
+    restore.table = entry;
+    restore.table_end += held;
+    restore.wrong_length = 0;
+    if (entry->tblname == QOS_EA_CHKPT_TBL_IF_QOS) {
+        // Owners first, then subscribers, then members: ids follow first saves, and a
+        // record may be saved before the one it hangs from (a parent attached after its
+        // subscribers makes a placeholder meanwhile).
+        for (uint32_t pass = 0; pass < QOS_EA_CHKPT_IF_RESTORE_PASSES; pass++) {
+            restore.pass = pass;
+            (void)qos_ea_chkpt_walk_tbl(entry->tblname, entry->restore, &pass, 1);
         }
-    }
+        restore.pass = 0;
+    } else { // a failing record never stops the other tables
+        (void)qos_ea_chkpt_walk_tbl(entry->tblname, entry->restore, nullptr, 1);
+    }
+    restore.table = nullptr;
+    // Records the walk never met: deleted since they were counted, or behind its failure.
+    if (restore.done < restore.table_end)
+        restore_advance_to(restore.table_end);
+    if (restore.wrong_length > 0)
+        report_checkpoint("checkpoint table " + std::to_string(entry->tblname) + ": " +
+                          std::to_string(restore.wrong_length) +
+                          " record(s) of a wrong length (not " + std::to_string(entry->local_sz) +
+                          " bytes) were not restored");
 }
 
 // Walk shared by every table; `buf` holds at least the entry's local size.
@@ -208,8 +252,13 @@
             // it holds nothing to restore, and kept it would outlive every later save.
             if (strict && len == 0)
                 unwritten.push_back(recid);
-            if (strict)
+            if (strict) {
+                // No callback counts this record for the restore. A restore in passes meets it
+                // in each of them: the first one counts it.
+                if (restore.table == entry && restore.pass == 0)
+                    restore_left_out(len);
                 continue;
+            }
             // A short record must not show the previous record's bytes past its end.
             if (len < entry->local_sz)
                 memset(buf + len, 0, entry->local_sz - len);
@@ -285,11 +334,14 @@
         rc = register_table(&qos_ea_chkpt_tbl[n], exists);
         registered += rc == QOS_EA_OK;
     }
-    for (uint32_t n = 1; n <= registered; n++)
-        restore.total += records_to_restore(&qos_ea_chkpt_tbl[n]);
+    uint64_t held[QOS_EA_CHKPT_TBL_MAX + 1] = {}; // by table number, as counted into the total
+    for (uint32_t n = 1; n <= registered; n++) {
+        held[n] = records_to_restore(&qos_ea_chkpt_tbl[n]);
+        restore.total += held[n];
+    }
     restore.running = restore.total > 0;
     for (uint32_t n = 1; n <= registered; n++)
-        replay_table(&qos_ea_chkpt_tbl[n]);
+        replay_table(&qos_ea_chkpt_tbl[n], held[n]);
     if (rc == QOS_EA_OK) {
         rc = qos_ea_chkpt_replay().attach_spi_if_qos();
         if (rc != QOS_EA_OK)
@@ -303,12 +355,7 @@
 
 void qos_ea_chkpt_restore_counted()
 {
-    if (!restore.running || restore.total == 0)
-        return;
-    restore.done++;
-    qos_ea_log_progress("restore of the checkpoints", restore.done, restore.total, "records",
-                        &restore.logged);
-    event_serve_control(); // "ping" and "ready" asked meanwhile are answered
+    restore_advance_to(restore.done + 1);
 }
 
 bool qos_ea_chkpt_restore_progress(uint64_t *done, uint64_t *total)
